The request layer lets a caller choose the compare routine that orders search results, both for a whole run and when sorting a list directly. The archie request tests sort only with the default routine, so a layer that ignored the caller's choice would still pass. Please cover custom ordering: a list sorted directly, and the results of a complete search, should come out in the order that the supplied routine defines. The tests should also show that after a reset a search is back in the default order. Existing checks must stay as they are.

The request layer treats the order of results as something the caller decides. ARCHREQ_DATA has a compare field, and archreq_sort takes the routine as its second argument. The sorting test, however, calls archreq_sort only with archreq_compare_links and then expects "a /9, b /1, b /2, c /1". An archreq_sort that ignored its second argument and always compared by host and path would pass that check. Nothing there separates obeying the routine from having the default built in.

The gap has two levels. archreq_sort can be tested on a list built by hand, which pins down the sort itself. A finished search is a separate matter, because the run has to take the routine from the request's data and hand it on. A correct sort does not prove that, so I want one check at each level.

I need two routines that differ from the default in different ways. compare_by_path makes the path the main key and falls back to archreq_compare_links when two paths are equal. compare_reversed calls archreq_compare_links with its arguments swapped. A reversed order alone would exercise the argument, but it still depends on the same keys. The path order shows that a different key takes effect. Both routines go into the test file's helpers, since nothing outside the tests needs them.

Ties matter here. In the hand-built list both b and c have the path /1, and a routine that looked only at the path would leave their order to the sort. I do not want to pin whether the sort is stable, because that is not what these tests are about. With the fallback to host and path, the expected string follows from the routine alone. Reading the path through archreq_link_path also matters for directory links: one named ARCHIE/HOST/a.host/pub must count as /pub, not as its full name.

For the direct sort I reuse the list that has just been put into default order. Starting from "a /9, b /1, b /2, c /1", compare_by_path should give "b /1, c /1, b /2, a /9", and compare_reversed should then give "c /1, b /2, b /1, a /9". If archreq_sort always used the default, both results would still read "a /9, b /1, b /2, c /1" and both new checks would fail. Sorting the same list again also avoids building further links, and the existing call that frees the list still covers all four.

For the complete search, the scripted reply lists a.host /y first, then the directory that counts as a.host /pub, then b.host /x. The expected orders are "a.host /pub, b.host /x, a.host /y" by path and "b.host /x, a.host /y, a.host /pub" reversed. The default order is "a.host /pub, a.host /y, b.host /x". I choose the reply order so that it equals none of these three strings. Otherwise one of the rows could pass with the links merely left as they arrived.

Each row starts with archreq_reset and then sets the server and search string again, because a reset restores the default server and clears the string. The last row leaves compare alone and expects the default order. Since it follows two rows with custom routines, it shows in actual results that the caller's choice does not survive a reset. A count of three requests at the end confirms that each row really asked the server, so no row can pass on an earlier answer.

I do not try a null compare routine in a run. The declarations do not say what a null routine means there, and a test should not invent a contract. The null in the table is only a marker for keeping what the reset installed, and its comment says so. The overview comment at the top of the file should mention the caller's routine as well. The program itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The archie request layer over the fake network: the search component, the flags it maps,
-// flattening and sorting, host and path of result links, the progress it posts by the
-// fake clock, cancelling from inside the wait, reset, and listing a result directory.
+// flattening and sorting, by the default or by the caller's compare routine, host and path of
+// result links, the progress it posts by the fake clock, cancelling from inside the wait, reset,
+// and listing a result directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
     for (const pf_link* l = list; l; l = l->next)
         s += std::string(s.empty() ? "" : ", ") + archreq_link_host(l, host, sizeof host) + " " + archreq_link_path(l);
     return s;
+}
+
+// Two orders a caller might install instead of archreq_compare_links. Equal paths fall back to
+// the default order, so the outcome never depends on how the sort treats ties.
+int compare_by_path(const pf_link* a, const pf_link* b) {
+    int c = std::strcmp(archreq_link_path(a), archreq_link_path(b));
+    return c ? c : archreq_compare_links(a, b);
+}
+
+int compare_reversed(const pf_link* a, const pf_link* b) {
+    return archreq_compare_links(b, a);
 }
 
 // A status packet: option 254 with queue position and service time, and the expected wait.
@@ -121,6 +133,32 @@
     d->search_string = long_string.c_str();
     EXPECT_EQ(archreq_wait_async(req, 0, nullptr, 0), 255);
     EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_F(Layer, ResultsInTheCallersOrder) {
+    ARCHREQ_DATA* d = req->data;
+    // The order of arrival is none of the orders expected below.
+    const std::string links = link_line("L", "FILE", "abc", "a.host", "/y") +
+                              link_line("L", "DIRECTORY", "abc", "archie.test", "ARCHIE/HOST/a.host/pub") +
+                              link_line("L", "FILE", "abc", "b.host", "/x");
+    struct Row {
+        archreq_compare_fn compare;  // null: keep the routine the reset put in place
+        const char* order;
+    } rows[] = {
+        {compare_by_path, "a.host /pub, b.host /x, a.host /y"},
+        {compare_reversed, "b.host /x, a.host /y, a.host /pub"},
+        {nullptr, "a.host /pub, a.host /y, b.host /x"},
+    };
+    for (const Row& row : rows) {
+        archreq_reset(req);
+        d->server = "archie.test";
+        d->search_string = "abc";
+        if (row.compare) d->compare = row.compare;
+        server.reply(links);
+        EXPECT_EQ(archreq_wait_async(req, 0, nullptr, 0), 0) << pf_error_text(pf_errno);
+        EXPECT_EQ(hosts_and_paths(d->results), row.order);
+    }
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST_F(Layer, FlagsAreMappedNeverCopied) {
@@ -171,6 +209,11 @@
     EXPECT_EQ(first->replicas, nullptr);
     archreq_sort(&list, archreq_compare_links);
     EXPECT_EQ(hosts_and_paths(list), "a /9, b /1, b /2, c /1");
+    // The routine passed in decides, not the default one.
+    archreq_sort(&list, compare_by_path);
+    EXPECT_EQ(hosts_and_paths(list), "b /1, c /1, b /2, a /9");
+    archreq_sort(&list, compare_reversed);
+    EXPECT_EQ(hosts_and_paths(list), "c /1, b /2, b /1, a /9");
     // The replicas are now ordinary list members, so this frees all four links.
     pf_link_list_free(list);
 
